Encoding text to Mac OS Roman or Windows-1252 does far more work per character than it needs to. For nearly all non-ASCII characters the encoder tries the high bytes one after another, and a character that the set lacks costs a pass over all 128 of them. Text in another script written with a loss byte pays that price at almost every position. Make finding the byte cheap in both sets, whether or not the character exists there. Every result must stay exactly as it is, and the existing character tables must remain the single source of the mapping.

`ByteOf` answers which byte stands for a character in one of the 8-bit sets. Values below 0x80 return at once, and so do the values that ISO-8859-1 maps to themselves. For everything else in `Charset::WindowsLatin1` and `Charset::MacRoman` it runs a loop from 0x80 to 0xFF, calls `CharacterOf` for each byte and compares the result with the wanted character. The answer is right, but the cost depends on where the character happens to sit in the table.

The worst case is a character that the set does not have, because the loop must finish before the function can return `kNoCharacter`. That case is not rare. The string code calls `Encode` for a character and can call `EncodeLossByte` to put a loss byte in its place, so a long text in a script that Mac OS Roman lacks may need the complete loop for almost every character. For Windows-1252 the loop is also wasteful by construction: bytes 0xA0 to 0xFF are tried although the line before it has already answered every character they could match.

Two inputs show the present cost. For U+02C7 in Mac OS Roman, the last entry of `kMacRomanHigh`, the loop makes 128 calls of `CharacterOf` and returns 0xFF. For U+4E2D in the same set it makes the same 128 calls and returns `kNoCharacter`. In Windows-1252, U+0178 is the last entry of `kWindowsLatin1Low`, so it takes 32 calls to reach 0x9F, while U+4E2D again takes 128.

The need is a lookup by character, and the tables are ordered by byte. I therefore want a second arrangement of the same data: pairs of character and byte, sorted by character, which `ByteOf` can search by halving. With 128 pairs a lower-bound search makes at most 8 ordering comparisons, and with the 32 pairs of Windows-1252 at most 6. One equality test then decides between a byte and `kNoCharacter`. U+02C7 still gives 0xFF and U+4E2D still gives `kNoCharacter`, each after a handful of steps.

I do not want to type the sorted pairs by hand. The current loop has one real virtue, which its comment states: the tables are the only mapping. A second hand-written table would lose that, and a wrong digit in it would make encoding disagree with decoding without any sign. `OrderedByCharacter` therefore derives the pairs from the existing table, and the position in the table gives the byte as 0x80 plus the index.

The derivation can run entirely in the compiler. The file already includes `<bit>`, which belongs to C++20, and in that version `std::sort` and `std::lower_bound` may be used in constant expressions. `kMacRomanBytes` and `kWindowsLatin1Bytes` are thus constants like the tables they come from. Building them on first use would need a guard for concurrent callers, and a map on the heap would bring an allocation that could fail into a function that has no failure of that kind today.

A direct index by character would be faster still, but the characters are spread widely. Mac OS Roman has entries such as U+2021 and U+F8FF beside the Latin ones, so a flat array would be almost entirely empty, and a paged one would need more code than the problem deserves. Eight comparisons on a small constant array are enough. I also considered only shortening the Windows-1252 loop to its first 32 bytes, but that leaves Mac OS Roman exactly as slow as it is.

The arithmetic shortcuts stay. ASCII returns first for every set, ISO-8859-1 is a range test, and Windows-1252 answers 0xA0 to 0xFF without any search. This means `kWindowsLatin1Bytes` needs only the 32 entries of `kWindowsLatin1Low`. I arrange the sets as a `switch`, in the manner of `CharsetOf`, so that each one's rule can be read in one place. `Charset::Ascii` and `Charset::None` go to the default case and give `kNoCharacter` from 0x80 up, as they do now.

The C1 controls in Windows-1252 deserve attention. Byte 0x81 stands for U+0081, so U+0081 must still encode to 0x81. Byte 0x80 stands for U+20AC, so U+0080 has no byte and must still be refused. The present loop gets both right because it compares against the table. The new search does too, because it looks in the same entries and accepts only an equal character. A shortcut that treated all of 0x80 to 0x9F as identity would break the second case.

Values beyond the 16-bit range need no special branch. The search compares each stored `char16_t` with the wanted `char32_t`, so nothing is cut down to 16 bits. For U+1F600 every entry is smaller, the lower bound is the end of the array, and `FindByte` tests for the end before it reads an entry. The answer is `kNoCharacter`, the same as today. A lone surrogate is refused as well: neither table contains one, so the search finds no equal character.

Duplicates are the one point where a sorted search could differ from the loop. If a table listed one character for two bytes, the loop would return the lower byte, while after `std::sort` the order of equal characters is unspecified. The tables appear to have no duplicates, but I would rather have that proved than assumed. `RoundTrips` checks that each byte which stands for a character comes back from `ByteOf` as the same byte, and a duplicate necessarily fails that check for one of its two bytes.

Since the functions involved can be evaluated by the compiler, the check becomes a `static_assert` for each of the four sets. `CharacterOf`, `FindByte` and `ByteOf` must be `constexpr` for this, which changes nothing about how they are called at run time. A later slip in a table that creates a duplicate then stops the build. The assertion does not prove that a table entry is the correct character for its byte, because it only compares the two directions with each other.

Very little else has to change. `ByteOf` keeps its parameters and its return type, so its caller in `Encode` needs no attention. The comment at the top of the source says that `ByteOf` searches the same tables in reverse, which would become misleading, so it should describe the ordered copies instead. `<algorithm>` is already included, and `<array>` is the only new header.

Run-time tests should pin down results rather than speed. For Mac OS Roman I would encode U+02C7 to 0xFF and see U+4E2D refused. For Windows-1252 I would encode U+20AC to 0x80, U+0081 to 0x81, U+0178 to 0x9F and U+00E9 to 0xE9, with U+0080 and U+1F600 refused. One case with a loss byte is worth having as well, since that is where misses are most frequent. All of these should pass before the change as well as after it, because no answer is meant to move.

@@ -3,8 +3,9 @@
  * and the length bound, then DecodeAs picks a decoder: ICU for UTF-8, byte assembly with surrogate
  * checks for UTF-16 and UTF-32, and the CharacterOf tables for the four 8-bit character sets.
  * Encoder fixes its form once at construction, and each Encode call writes one code point's bytes
- * or returns -1, with ByteOf searching the same tables in reverse. Widen and Narrow convert
- * between UTF-8 and UTF-16, putting U+FFFD in place of bad input rather than failing.
+ * or returns -1, with ByteOf searching copies of the same tables that the compiler puts in order
+ * of character. Widen and Narrow convert between UTF-8 and UTF-16, putting U+FFFD in place of bad
+ * input rather than failing.
  */
 #include "platform/Encodings.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -49,6 +51,27 @@
   }
 }
 
+// A character above ASCII, with the byte that stands for it in one of the sets.
+struct CharacterByte {
+  char16_t character;
+  UInt8 byte;
+};
+
+// Turns a table of the characters of bytes 0x80 and up round for ByteOf: the same characters in
+// ascending order, each with its byte. It runs in the compiler, so the tables below stay the only
+// mapping and the process builds nothing.
+template <size_t kCount>
+constexpr std::array<CharacterByte, kCount> OrderedByCharacter(const char16_t (&table)[kCount]) {
+  std::array<CharacterByte, kCount> ordered{};
+  for (size_t i = 0; i < kCount; ++i) {
+    ordered[i] = {table[i], static_cast<UInt8>(0x80 + i)};
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const CharacterByte& a, const CharacterByte& b) {
+    return a.character < b.character;
+  });
+  return ordered;
+}
+
 // Bytes 0x80 to 0xFF of Mac OS Roman.
 constexpr char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
@@ -63,6 +86,8 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+constexpr auto kMacRomanBytes = OrderedByCharacter(kMacRomanHigh);
+
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves unassigned stand for the C1 controls
 // of the same value, as in ISO-8859-1. From 0xA0 on it is ISO-8859-1.
 constexpr char16_t kWindowsLatin1Low[32] = {
@@ -70,10 +95,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr auto kWindowsLatin1Bytes = OrderedByCharacter(kWindowsLatin1Low);
+
 constexpr int kNoCharacter = -1;
 
 // The character a byte stands for; kNoCharacter when none.
-int CharacterOf(Charset charset, UInt8 byte) {
+constexpr int CharacterOf(Charset charset, UInt8 byte) {
   // All four sets agree with ASCII below 0x80, so those bytes stand for themselves; ASCII falls to
   // the default case for every higher byte and is the only set for which any byte yields
   // kNoCharacter.
@@ -90,22 +117,49 @@
   }
 }
 
+// The byte paired with a character in an ordered table; kNoCharacter when none.
+template <size_t kCount>
+constexpr int FindByte(const std::array<CharacterByte, kCount>& ordered, char32_t c) {
+  // A binary search, so a character that the set lacks costs no more than one it has.
+  const auto found = std::lower_bound(
+      ordered.begin(), ordered.end(), c,
+      [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == ordered.end() || found->character != c) return kNoCharacter;
+  return found->byte;
+}
+
 // The byte that stands for a character; kNoCharacter when none.
-int ByteOf(Charset charset, char32_t c) {
+constexpr int ByteOf(Charset charset, char32_t c) {
   // The reverse of CharacterOf: ASCII and Latin-1 values map to themselves, and Windows-1252 from
   // 0xA0 up shares Latin-1's values, so only the remaining cases need a search.
   if (c < 0x80) return static_cast<int>(c);
-  if (charset == Charset::Latin1) return c <= 0xFF ? static_cast<int>(c) : kNoCharacter;
-  if (charset == Charset::WindowsLatin1 && c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-  if (charset == Charset::WindowsLatin1 || charset == Charset::MacRoman) {
-    // A linear scan of the 128 high bytes through CharacterOf, so the tables are the only mapping;
-    // a character that no byte maps to falls through to kNoCharacter.
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      if (CharacterOf(charset, static_cast<UInt8>(byte)) == static_cast<int>(c)) return byte;
-    }
-  }
-  return kNoCharacter;
-}
+  switch (charset) {
+    case Charset::MacRoman:
+      return FindByte(kMacRomanBytes, c);
+    case Charset::WindowsLatin1:
+      if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
+      return FindByte(kWindowsLatin1Bytes, c);
+    case Charset::Latin1:
+      return c <= 0xFF ? static_cast<int>(c) : kNoCharacter;
+    default:
+      return kNoCharacter;
+  }
+}
+
+// Whether each byte of the set that stands for a character comes back from that character. A
+// table that gave two bytes the same character would fail here.
+constexpr bool RoundTrips(Charset charset) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int c = CharacterOf(charset, static_cast<UInt8>(byte));
+    if (c != kNoCharacter && ByteOf(charset, static_cast<char32_t>(c)) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(Charset::Ascii), "ASCII bytes must survive a round trip");
+static_assert(RoundTrips(Charset::Latin1), "ISO-8859-1 bytes must survive a round trip");
+static_assert(RoundTrips(Charset::WindowsLatin1), "Windows-1252 bytes must survive a round trip");
+static_assert(RoundTrips(Charset::MacRoman), "Mac OS Roman bytes must survive a round trip");
 
 // Each byte of these character sets is one character of the 16-bit range.
 std::optional<std::u16string> DecodeCharset(Charset charset, const UInt8* bytes, CFIndex count) {
